`Commands::augment_subcommands` accepts any root, but it appends the 26 top-level commands without looking at the commands that root already has. If one of them shares a name or hidden alias with a top-level command, two commands answer to the same word, and help can list a name twice. Augmenting a root twice doubles the whole list.

After augmenting, such a word should select one command. A top-level command replaces the root's command of the same name, any other clash goes to the command that has the word as its name, and a shared alias goes to the top-level command. Roots without clashes must come out unchanged.

`append_top_level` makes a fresh `Command` for each row of the table and hands it to `root.subcommand`. The only attention it pays to commands already on the root is the `reserve_subcommands` call, which adds `root.subcommands().size()` to `list.size()` to get the capacity right. So the function expects a root that may already have commands, yet it never asks what those commands are called.

That is harmless for the program's own roots, because `command_for` starts from `Command(kProgramName)`, which has no subcommands. `Commands::augment_subcommands` is different: it is public and takes whatever root the caller gives it. Nothing in its signature or behaviour warns a caller that a name is already taken.

Take a root that already has a command named `diff`. Under the present lines it ends up with 27 subcommands, two of them named `diff`. `find_subcommand` returns a single command for a word, probably the first one declared, so the caller's `diff` most likely hides the table's. The match is still recorded under the name `diff`, so the reader for the table's `diff` would then receive matches that came from a different definition. Augmenting the same root twice is the extreme case, since it gives 52 subcommands with every name present twice.

Hidden aliases clash more quietly, because help never shows them. A root command `pull` with the alias `pr` competes with the top-level `pr`, and a root command named `d` competes with the alias `d` of `diff`. In both cases one word belongs to two commands, and which one wins depends on the lookup order.

I want one rule that settles every such pair. When both commands have the word as their name, the top-level command has to win, because the typed `Commands` value is read with that command's reader. When one has it as a name and the other as an alias, the name wins, since the name is visible in help and the alias is only a convenience. When both have it as an alias, the top-level command keeps it, so that `d` or `ai` means the same thing on every root where no command has that word as its name.

Reporting the clash is the obvious alternative, but `augment_subcommands` returns a plain `Command`, and callers rely on that signature. Errors here travel through `std::expected`, so an exception would be foreign to this code. An assertion would leave release builds with the ambiguity. A defined outcome is more useful than either.

Acting on the rule means removing things from a `Command`, and the class has no setter for that. It can add an alias or a subcommand but cannot take one away. `find_subcommand_mut` gives write access to one child, but it finds that child by name or alias, which is exactly the ambiguity I am trying to resolve. It could return the wrong command on a root whose own commands already overlap.

I therefore build a new command from the public getters. `remade` copies the name, texts, settings, arguments and groups, and takes the aliases and subcommands as parameters. It serves two purposes: giving the root its new list of commands, and giving one of the root's commands a shorter list of aliases. The drawback is that a property added to `Command` later must also be copied there, so its comment says that everything else is carried over.

Copying each `Arg` as a whole matters. A bound environment variable is read when the definition is built, and the captured value is stored in the `Arg`. Copying the object keeps that value, whereas declaring the argument again would read the environment a second time.

The order of commands should stay as it is. The root's commands come first, minus those whose name belongs to the table, and then all the rows follow in table order. Putting a replacement in the old command's position would also work, but help is meant to list the top-level commands in declaration order, and one of them sitting among the caller's commands would break that. With this order, the root that had its own `diff` ends up with 26 subcommands and a single `diff`, in its usual last position. Augmenting twice gives the same 26 as augmenting once.

For the alias cases, the root with `pull` still ends up with 27 subcommands, but `pull` no longer has the alias `pr`, so `pr` selects the top-level command. Any other alias of `pull` stays, and so do its arguments and subcommands. On the root with its own `d`, that command is untouched, and `diff` is added with `review` and `r` but without `d`. Only words at the root's level are compared, so aliases deeper inside a root command are not affected.

The construction of a single row moves into its own function, `make_command`, because it now also needs the root's commands to decide which aliases to set. The rest of that code keeps its meaning: only complete rows get their arguments and long about, outlines still get their settings, about and aliases, and `which.only` is still compared by address against the same `list`. Two comments attribute this work to `append_top_level`, so they have to name `make_command` instead.

For a root without subcommands, the first loop does nothing and no alias is withheld, so the rows come out exactly as they do now. The extra cost is one copy of a nearly empty root plus some short string comparisons, which should not matter for startup. `append_top_level` can take the root by const reference, since it no longer modifies it.

Tests should cover each clash separately: a root with its own `diff` has exactly one afterwards, and `get_about` shows that it is the table's. `find_subcommand("pr")` on the root with `pull` returns a command named `pr`, and `find_subcommand("d")` on the root with its own `d` returns that one. Augmenting twice should leave 26 subcommands. One more test should check that an unrelated root command keeps its aliases, arguments and first position, and that the root's own version and about survive the rebuild.

@@ -2,12 +2,15 @@
  * Builds the program's whole command tree and turns parsed matches back into a Commands variant.
  * One table, top_level_commands, pairs each top-level name with its about texts, a builder and a
  * reader. augment_subcommands and command_for build from that table, and from_arg_matches_mut
- * dispatches through it by name. command builds every command completely, while command_for builds
+ * dispatches through it by name. A root that already has commands keeps them, except where their
+ * names or aliases clash with the table's; append_top_level settles those clashes, so that each
+ * clashing word selects one command. command builds every command completely, while command_for builds
  * only the command named by the first word and leaves the rest as outlines; both apply the root
  * settings last.
  */
 #include "grammar/cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -58,8 +61,9 @@
 // and the pair of functions that build and read the command.
 struct TopLevel {
   const char* name;
+  // An alias is left out when the root already has a command of that name.
   std::vector<const char*> aliases;
-  // When true, append_top_level makes the command require a subcommand and show help when given no
+  // When true, make_command makes the command require a subcommand and show help when given no
   // arguments.
   bool subcommand_required;
   const char* about;
@@ -103,7 +107,7 @@
                                        "public API provides them."});
                   },
                   build_status, [](cli::ArgMatches& m) { return wrap<Status>(read_status(m)); }});
-  // nullptr becomes an empty std::function, so append_top_level sets no long about for `clone`.
+  // nullptr becomes an empty std::function, so make_command sets no long about for `clone`.
   list.push_back({"clone", {}, false, "Clone a Ombrel repository using system Git", nullptr, build_clone,
                   [](cli::ArgMatches& m) { return wrap<Clone>(read_clone(m)); }});
   list.push_back({"repo", {}, true, "Repositories",
@@ -322,6 +326,47 @@
   return false;
 }
 
+// Whether a row of `list` has `word` as its name; aliases do not count.
+bool is_row_name(const std::vector<TopLevel>& list, std::string_view word) {
+  return std::ranges::any_of(list, [&](const TopLevel& t) { return word == t.name; });
+}
+
+// Whether one of `commands` has `word` as its name; aliases do not count.
+bool is_command_name(const std::vector<Command>& commands, std::string_view word) {
+  return std::ranges::any_of(commands, [&](const Command& c) { return c.name() == word; });
+}
+
+// A copy of `from` with the given aliases and subcommands in place of its own. Command has no way
+// to take either of them away, so everything else is carried over one property at a time.
+Command remade(const Command& from, const std::vector<std::string>& aliases, std::vector<Command> subcommands) {
+  Command out(from.name());
+  out.about(from.get_about())
+      .subcommand_required(from.is_subcommand_required())
+      .arg_required_else_help(from.is_arg_required_else_help())
+      .hidden(from.is_hidden());
+  if (from.get_long_about()) out.long_about(*from.get_long_about());
+  if (from.get_version()) out.version(*from.get_version());
+  if (from.get_display_name()) out.display_name(*from.get_display_name());
+  for (const std::string& alias : aliases) out.alias(alias);
+  // An Arg is copied whole, with the environment value it read when it was declared.
+  for (const cli::Arg& arg : from.args()) out.arg(arg);
+  for (const cli::ArgGroup& group : from.groups()) out.group(group);
+  out.reserve_subcommands(subcommands.size());
+  for (Command& sub : subcommands) out.subcommand(std::move(sub));
+  return out;
+}
+
+// One of the root's own commands without the aliases that are a name or an alias of a row.
+Command without_row_aliases(const Command& own, const std::vector<TopLevel>& list) {
+  std::vector<std::string> kept;
+  for (const std::string& alias : own.aliases()) {
+    const bool taken = std::ranges::any_of(list, [&](const TopLevel& t) { return is_named(t, alias); });
+    if (!taken) kept.push_back(alias);
+  }
+  if (kept.size() == own.aliases().size()) return own;
+  return remade(own, kept, own.subcommands());
+}
+
 // Which top-level commands append_top_level defines completely; the others
 // are outlines: name, about, aliases and settings, which is all that the
 // root's help and errors show of them, without arguments, subcommands or
@@ -334,26 +379,39 @@
 
 // Each row gets a fresh Command. Only complete rows get their arguments and long about, while
 // settings, about and aliases are set on every row, so the root's help and errors look the same
-// whether a command is complete or an outline.
-Command append_top_level(Command root, const std::vector<TopLevel>& list, CompleteCommands which) {
-  // Counts the subcommands already on the root, so the reserve covers the existing ones plus the
-  // new ones.
-  root.reserve_subcommands(root.subcommands().size() + list.size());
-  for (const TopLevel& t : list) {
-    // `only` is compared by address, so it must point into this same `list`; a row from another
-    // call of top_level_commands never matches.
-    const bool complete = which.all || which.only == &t;
-    Command cmd(t.name);
-    if (complete) t.build(cmd);
-    // Outlines get these settings too, because root-level errors and help report them.
-    if (t.subcommand_required) cmd.subcommand_required(true).arg_required_else_help(true);
-    cmd.about(t.about);
-    if (complete && t.long_about) cmd.long_about(t.long_about());
-    // Aliases go on outlines as well, so a first word that is an alias still reaches its command.
-    for (const char* alias : t.aliases) cmd.alias(alias);
-    root.subcommand(std::move(cmd));
-  }
-  return root;
+// whether a command is complete or an outline. `own` holds the commands already on the root.
+Command make_command(const TopLevel& t, CompleteCommands which, const std::vector<Command>& own) {
+  // `only` is compared by address, so `t` must be a row of the list that `only` points into; a row
+  // from another call of top_level_commands never matches.
+  const bool complete = which.all || which.only == &t;
+  Command cmd(t.name);
+  if (complete) t.build(cmd);
+  // Outlines get these settings too, because root-level errors and help report them.
+  if (t.subcommand_required) cmd.subcommand_required(true).arg_required_else_help(true);
+  cmd.about(t.about);
+  if (complete && t.long_about) cmd.long_about(t.long_about());
+  // Aliases go on outlines as well, so a first word that is an alias still reaches its command. A
+  // word that names one of the root's own commands stays with that command.
+  for (const char* alias : t.aliases) {
+    if (!is_command_name(own, alias)) cmd.alias(alias);
+  }
+  return cmd;
+}
+
+// The root with its own commands first and every row after them, in table order. Where both sides
+// answer to the same word, a name wins over an alias, and the row wins between two names or two
+// aliases. Example: a root with its own `diff` ends up with the table's `diff` only.
+Command append_top_level(const Command& root, const std::vector<TopLevel>& list, CompleteCommands which) {
+  const std::vector<Command>& own = root.subcommands();
+  std::vector<Command> merged;
+  merged.reserve(own.size() + list.size());
+  for (const Command& c : own) {
+    // A command with a row's name is dropped, because matches under that name go to the row's
+    // reader.
+    if (!is_row_name(list, c.name())) merged.push_back(without_row_aliases(c, list));
+  }
+  for (const TopLevel& t : list) merged.push_back(make_command(t, which, own));
+  return remade(root, root.aliases(), std::move(merged));
 }
 
 // The same root text serves as both about and long about; the root requires a subcommand, shows
@@ -370,9 +428,10 @@
 
 }  // namespace
 
-// Every command is complete here, which makes this the full tree that Cli::command uses.
+// Every command is complete here, which makes this the full tree that Cli::command uses. The root
+// may already have commands, even these same ones: augmenting twice gives what augmenting once does.
 Command Commands::augment_subcommands(Command root) {
-  return append_top_level(std::move(root), top_level_commands(), CompleteCommands{.all = true});
+  return append_top_level(root, top_level_commands(), CompleteCommands{.all = true});
 }
 
 // Only primary names are compared, as in read_skill; each call rebuilds the table.
